The web state tests check deltas in which one part of the state changes, but not a delta with two changed items, or one where health, channels and an item change together. The encoder is also never followed through updates that name different item rows one after another, or through a restart once deltas have a base.

Pages rely on these messages to stay in step with the gateway, so a lost or repeated row there would go unnoticed. Please cover these cases. The existing checks stay as they are, and the program itself does not change.

The comment above the switch in the delta test says it plainly: each case changes one part of a copy of the sample, and case 0 changes nothing. The last case, number 6, sets the value of item 1 and nothing else. That is good for pinning the form of each part of the message, but it says nothing about how the parts combine when several change in the same interval, which is probably the usual situation on a running gateway.

The contract of `WebDeltaMessage` is one message for everything that changed: the changed health fields, the changed channels and the changed items by row. Two things in that sentence need a check. One is that several item rows share one `items` list. The other is that `health`, `channels` and `items` can stand side by side in one object without one displacing another.

For the item list, the present row for case 6 expects `[1, value, time, 192]`, a flat run of four entries without an inner array. With two changed items, I expect the runs to follow each other in the same flat list. Item 1 gets the value 7 and keeps its time, while item 2 gets the value 3, the time 10:00:02 and quality 192. The expected list is therefore 1, "7", "10:00:00", 192, 2, "3", "10:00:02", 192. A message that kept only the last row, or nested the runs, would fail this comparison.

The second new delta row changes the uptime to 6, the value of channel 0 to 11, the stale flag of channel 1 and the whole of item 2 except its id. The expected object has all three parts, and each part still holds only what changed: channel 0 has just `value`, and channel 1 has just `stale`. I spread the channel changes over two channels on purpose, because that also shows two index keys next to each other under `channels`.

Both rows use the existing table and switch, since the test body there already does the comparison I want. It runs every case twice, once with all rows compared and once with the touched rows -1, 1, 2 and 99. My cases therefore change only items 1 and 2, which the touched list names. A change of item 0 would make the second run expect something that it was told not to look for. The comment about one part per case becomes false with these rows, so it has to say one or more parts.

The encoder needs more than a table row. `WebUpdateEncoding` holds two states, the one already sent and the current one, and an update may carry only some item rows. With that design, the likely mistake is that a row applied in one update is missing from one of the two states at the next. The existing update test finishes by checking that an update makes no delta, and a check of that kind cannot show such a loss once the next update names a different row.

So I want one test that follows a single encoder through four updates. The first sets the base. The second names row 1 with the value 7, and its delta must hold exactly that row. The third names only row 2 and also carries the uptime 6, and its delta must hold row 2 and the health field, with no repetition of row 1. If the encoder compared against the first state instead of the last one sent, and looked at every row, row 1 would show up again here.

The third update also asks for a snapshot, because that is where a forgotten row would be visible to a newly connected page. The snapshot's item runs have five entries each: row, id, value, time and quality. The value of row 1 is therefore at index 7 and the value of row 2 at index 12. The test expects 7 and 3 there, although the update itself carries only row 2. This ties the partial updates to the whole state they are meant to add up to.

The fourth update names no item row at all and changes only the value of channel 0. Since an update carries the health and the channels whole, an empty row list is a legitimate input and probably a common one. The delta must then hold the one channel field and no `items` key. Comparing the parsed objects as wholes covers the absent keys too, so I do not need separate checks for them.

A restart gets its own test. The `restart` flag means that nobody follows the deltas and the state starts again from this update. I first give the encoder a base, then restart it with item 1 and channel 0 changed and without asking for a snapshot. Both messages must be empty. Afterwards an update names rows 1 and 2, but only row 2 differs from the restarted state, so the delta must hold row 2 alone. If the restart kept the old base, row 1 and channel 0 would appear in that delta as well.

`take` receives its update by non-const reference and may use up the contents, so I do not want to offer one object twice. Two small helpers in the anonymous namespace build a fresh update from a `WebState` each time: one with every row and the restart flag, the other with the rows it is given. Writing the long braced initialiser out for each of the seven updates would work too, but a wrong flag among so many positional values would be hard to spot. The helper copies the items from the same state, so the rows and the items always match in number and order.

I considered a wider table with a list of updates per row instead of two plain tests. The steps depend on each other, though, and a reader would have to rebuild the sequence from the columns. Straight code with one state that changes from step to step is shorter and shows which update introduced which value. I keep the expected JSON in named byte arrays, outside the comparison macro, because some compilers may have trouble turning a raw string literal inside a macro argument into text.

@@ -20,6 +20,8 @@
     void delta();
     void updates_data();
     void updates();
+    void updatesInTurn();
+    void updatesRestart();
     void stale_data();
     void stale();
     void plainTablesEscape();
@@ -65,6 +67,21 @@
     return QJsonDocument::fromJson(message).object();
 }
 
+// An update that holds every item row of s and starts the encoder again from it.
+WebUpdate restartUpdate(quint64 id, const WebState& s, bool snapshot)
+{
+    return WebUpdate{id, s.layout, 250, false, s.health, s.channels, true, {}, s.items, true, snapshot};
+}
+
+// An update that holds only the named item rows, each as s has it.
+WebUpdate rowsUpdate(quint64 id, const WebState& s, const std::vector<int>& rows, bool snapshot)
+{
+    WebUpdate update{id, s.layout, 250, false, s.health, s.channels, false, rows, {}, false, snapshot};
+    for (const int row : rows)
+        update.items.push_back(s.items[static_cast<std::size_t>(row)]);
+    return update;
+}
+
 } // namespace
 
 void TestWebState::snapshot()
@@ -104,6 +121,14 @@
     QTest::newRow("layout: a snapshot") << 5 << QByteArray("snapshot");
     QTest::newRow("item text beyond ASCII")
         << 6 << QByteArray(R"({"items":[1,"вкл\t\\","10:00:00",192],"type":"delta"})");
+    // Several changed items follow each other in one flat list, in row order.
+    QTest::newRow("two items")
+        << 7 << QByteArray(R"({"items":[1,"7","10:00:00",192,2,"3","10:00:02",192],"type":"delta"})");
+    // Changes in different parts go out as one message; each part still holds only what changed.
+    QTest::newRow("health, channels and an item")
+        << 8
+        << QByteArray(R"({"channels":{"0":{"value":"11"},"1":{"stale":true}},"health":{"uptime":6},)"
+                      R"("items":[2,"3","10:00:02",192],"type":"delta"})");
 }
 
 void TestWebState::delta()
@@ -112,8 +137,8 @@
     QFETCH(QByteArray, expected);
     const WebState before = sample();
     WebState after = before;
-    // Each case changes one part of a copy of the sample; case 0 changes nothing and must yield no
-    // message.
+    // Each case changes one or more parts of a copy of the sample; case 0 changes nothing and must
+    // yield no message.
     switch (change) {
     case 1:
         after.items[1].value = QStringLiteral("7\"");
@@ -135,6 +160,16 @@
         break;
     case 6:
         after.items[1].value = QStringLiteral("вкл\t\\");
+        break;
+    case 7:
+        after.items[1].value = QStringLiteral("7");
+        after.items[2] = WebItem{QStringLiteral("C"), QStringLiteral("3"), QStringLiteral("10:00:02"), 192};
+        break;
+    case 8:
+        after.health.uptimeSeconds = 6;
+        after.channels[0].value = QStringLiteral("11");
+        after.channels[1].stale = true;
+        after.items[2] = WebItem{QStringLiteral("C"), QStringLiteral("3"), QStringLiteral("10:00:02"), 192};
         break;
     default:
         break;
@@ -236,6 +271,60 @@
     QVERIFY(encoding.take(again).delta.isEmpty());
 }
 
+void TestWebState::updatesInTurn()
+{
+    WebState s = sample();
+    WebUpdateEncoding encoding;
+    WebUpdate first = restartUpdate(1, s, false);
+    encoding.take(first);
+
+    // Each delta holds what changed since the update before it, not since the first one.
+    s.items[1].value = QStringLiteral("7");
+    WebUpdate second = rowsUpdate(2, s, {1}, false);
+    const QByteArray rowOne(R"({"items":[1,"7","10:00:00",192],"type":"delta"})");
+    QCOMPARE(parsed(encoding.take(second).delta), parsed(rowOne));
+
+    s.health.uptimeSeconds = 6;
+    s.items[2] = WebItem{QStringLiteral("C"), QStringLiteral("3"), QStringLiteral("10:00:02"), 192};
+    WebUpdate third = rowsUpdate(3, s, {2}, true);
+    const WebMessages m = encoding.take(third);
+    const QByteArray rowTwo(R"({"health":{"uptime":6},"items":[2,"3","10:00:02",192],"type":"delta"})");
+    QCOMPARE(parsed(m.delta), parsed(rowTwo));
+    // The snapshot also keeps row 1 from the update before. The values of rows 1 and 2 are at
+    // indexes 7 and 12 of its item runs.
+    const QJsonArray items = parsed(m.snapshot).value("items").toArray();
+    QCOMPARE(items.at(7).toString(), QStringLiteral("7"));
+    QCOMPARE(items.at(12).toString(), QStringLiteral("3"));
+
+    // An update that names no item row still brings the channels.
+    s.channels[0].value = QStringLiteral("11");
+    WebUpdate fourth = rowsUpdate(4, s, {}, false);
+    const QByteArray channel(R"({"channels":{"0":{"value":"11"}},"type":"delta"})");
+    QCOMPARE(parsed(encoding.take(fourth).delta), parsed(channel));
+}
+
+void TestWebState::updatesRestart()
+{
+    WebState s = sample();
+    WebUpdateEncoding encoding;
+    WebUpdate first = restartUpdate(1, s, true);
+    encoding.take(first);
+
+    // Nobody follows the deltas at a restart, so the changes it brings make no message.
+    s.items[1].value = QStringLiteral("7");
+    s.channels[0].value = QStringLiteral("11");
+    WebUpdate restart = restartUpdate(2, s, false);
+    const WebMessages none = encoding.take(restart);
+    QVERIFY(none.delta.isEmpty());
+    QVERIFY(none.snapshot.isEmpty());
+
+    // The restarted state is the new base: row 1 is named again but only row 2 differs from it.
+    s.items[2] = WebItem{QStringLiteral("C"), QStringLiteral("3"), QStringLiteral("10:00:02"), 192};
+    WebUpdate next = rowsUpdate(3, s, {1, 2}, false);
+    const QByteArray rowTwo(R"({"items":[2,"3","10:00:02",192],"type":"delta"})");
+    QCOMPARE(parsed(encoding.take(next).delta), parsed(rowTwo));
+}
+
 void TestWebState::stale_data()
 {
     QTest::addColumn<bool>("hasValue");
